The create-account dialog accepts any user name that is not empty. A name of blanks, a name with a space typed at its end, or a full address such as bob@example.com closes the dialog with OK, although none of them can stand before the "@" of an XMPP address. Blanks around the name should be dropped. A name that still cannot be used should keep the dialog open, with a message saying what is wrong and the focus in the field to correct. The name field should state the rule in a tooltip, and CreateAndRegisterAccount should refuse such names too.

OnCreate copies the two fields into userName and password and then asks one question of each: is it empty? If neither is, the dialog goes on towards End. Nothing looks at what the name contains, so the first place where a bad name can show up is somewhere behind the dialog, after the user has already been told in effect that the entries are fine.

The name is not free text. The account object documents its address as user@server/resource, where the user part is what is typed here and the server comes from an option. In such an address "@" and "/" are separators. RFC 7622 also forbids the double quote, the ampersand, the apostrophe, the colon and the angle brackets in the part before the "@", and blanks do not belong there either.

Take L"bob@example.com", which is a natural thing to type for someone who thinks of an account as an address. Today userName.empty() is false, so with a password present OnCreate takes the name as it is. The address built from it then probably has two "@" in it. With the new check the part before the first "@" is examined by itself, found to be fine, and the box says 请只输入“@”前面的部分: bob. The user learns what to type instead of only that something is wrong.

Take L" bob " next. Today the member keeps both spaces and the caller passes them on, since the menu command hands dialog.userName straight to CreateAndRegisterAccount. Afterwards userName is L"bob", because outer blanks are dropped before anything else happens. They are nearly always a typing or pasting slip, and nobody can mean them, so a message about them would only annoy.

A name of blanks alone falls out of the same step. Three full-width spaces pass the present empty check. Once the outer blanks are gone the string is empty, and the existing text 请输入用户名 appears. The trimming helper has to cope with this case, where the search from the front ends at the end of the string and the search from the back ends at its beginning. Comparing the two iterators before building the result covers it, and covers the empty string as well.

For deciding what a blank is, iswspace looks tempting, but its answer depends on the locale, and the full-width space U+3000 matters here because Chinese input methods produce it easily. I prefer a small explicit test: the ASCII space and control characters, the range from 0x7F to the no-break space at 0xA0, and the Unicode spaces by number. It gives the same result on every machine, which also makes it easy to test.

Inner blanks are a different matter from outer ones. Turning L"bo b" into L"bob" silently would register a name that the user did not type, so that is refused with a message. The same goes for the forbidden characters: I do not strip them, and I do not cut a full address at the "@" on the user's behalf, because the server typed after it may differ from the configured one and the user should notice that.

When several forbidden characters occur, the message should show them together, each once, in the order in which they are typed. For L"a/b:c/" that gives "/ :". Naming one at a time would make the user press the button repeatedly to discover the rest. The order of the questions matters too: empty first, then the full-address case, then blanks, then the character list. Otherwise bob@example.com would only get the bare list with "@" in it.

The full-address case calls the same function on the part before the first "@". That part holds no "@" any more, so the call goes one level deep at most. L"@bob" has an empty part in front, which is itself a problem, so it drops through to the character list. L"bob @example.com" has a blank in front of the "@", so it gets the message about blanks. Both answers make sense to the person reading them.

The refusal should also lead back to the field. Both boxes are opened by identical calls today apart from the text, and after them OnCreate simply returns false. I put the call into one helper and set the focus afterwards. The name field is one of the skinned controls, so it has SetFocus, while passwordEdit is a platform edit and uses setFocus from Window. The password itself is neither trimmed nor checked further than today, since a space in a password can be intended.

It is better to state the rule before the mistake as well. There is little room for a further label, but the style record of every control has a tooltip text, and setting it while the control is being built, before it gets its parent, means that it is there when the tool is registered. The text is built from the same constant that the check uses, so the two cannot drift apart.

CreateAndRegisterAccount has its own test for an empty name, and it is reachable without the dialog, so it should apply the same rule. It returns false for an unusable name, which fits its documented contract that false means nothing was started and outcome is not called. It does not trim: a caller that passes L" bob" gets false, because this function should not register a name other than the one it was given. A plain name such as L"bob" behaves as before, and so does everything that comes out of OnCreate, because that has passed the check already.

I leave some things out on purpose. I do not fold upper case or check the length: folding changes what the user sees, and the limit counts UTF-8 bytes and is far beyond what anyone types here. I also do not put the rule into the account class. The wording of the messages and the focus belong to the dialog, and the two entry points that need the rule are here.

Tests should pin down the dialog's results through OnCreate with the message-box answerer set. L" bob " with a password returns true and leaves L"bob" in userName. Blanks alone, L"bo b", L"a/b:c/" and L"bob@example.com" each return false with exactly one message, and the last of these messages ends in bob. An empty password with a valid name still gives 请输入密码, and both fields empty still gives the message about the name first. For CreateAndRegisterAccount, L"bob@example.com" should give false without outcome being called.

@@ -2,6 +2,7 @@
  * Shows a modal dialog for adding a chat account or deleting a stored one, and creates and
  * registers an account from a name and password. OnCreateControls builds the controls,
  * onInitDialog connects and fills them, and the buttons lead to OnCreate, OnDelete or onCancel.
+ * A user name is accepted only when it can stand before the "@" of an XMPP address.
  * Create and cancel both finish through End, and the entered values stay in the dialog's members
  * for whoever ran it. The dialog does not create the account itself; that is
  * CreateAndRegisterAccount's work, which reports the server's answer through a callback.
@@ -9,6 +10,8 @@
 #include "ui/account_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,64 @@
 
 // libpurple keeps the enabled state of an account per user interface, under this id.
 constexpr const char* kUiId = "talvor";
+
+// What an XMPP address does not allow before its "@" (RFC 7622, 3.3.1), blanks aside. The name
+// becomes that part of the address; the server and the resource are added to it later.
+constexpr std::wstring_view kForbiddenInName = L"\"&'/:<>@";
+
+// Control characters and spaces, among them the full-width space of Chinese input. iswspace is
+// not used, because its answer depends on the locale.
+bool isBlank(wchar_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    // With blanks alone the two searches pass each other.
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// The characters with a space between them, as the texts for the user show them.
+std::wstring spaced(std::wstring_view characters) {
+    std::wstring out;
+    for (wchar_t c : characters) {
+        if (!out.empty()) out += L' ';
+        out += c;
+    }
+    return out;
+}
+
+// The forbidden characters that occur in the name, each once, in the order of the name.
+std::wstring forbiddenIn(const std::wstring& name) {
+    std::wstring found;
+    for (wchar_t c : name) {
+        const bool forbidden = kForbiddenInName.find(c) != std::wstring_view::npos;
+        if (forbidden && found.find(c) == std::wstring::npos) found += c;
+    }
+    return found;
+}
+
+// Why the name cannot be used, as a text for the user; empty when it can.
+std::wstring userNameProblem(const std::wstring& name) {
+    if (name.empty()) return L"请输入用户名";
+    // A full address with a usable name in it gets a hint of its own. The part before the first
+    // "@" holds no other, so this goes one level deep at most.
+    const std::size_t at = name.find(L'@');
+    if (at != std::wstring::npos) {
+        const std::wstring before = name.substr(0, at);
+        if (userNameProblem(before).empty()) return L"请只输入“@”前面的部分: " + before;
+    }
+    if (std::any_of(name.begin(), name.end(), isBlank)) return L"用户名中不能有空白字符";
+    const std::wstring found = forbiddenIn(name);
+    if (!found.empty()) return L"用户名不能包含以下字符: " + spaced(found);
+    return {};
+}
+
+void showEntryProblem(const std::wstring& message) {
+    ShowGeneralMessageBox(nullptr, L"账户", message, plat::MB_OK);
+}
 
 ui::CTalvorButtonEx* plainButton(const wchar_t* name, int top, const std::wstring& caption) {
     auto* b = new ui::CTalvorButtonEx(1);
@@ -71,6 +132,8 @@
     nameEdit = new ui::CTalvorEdit();
     nameEdit->GetStyle()->name = L"userName";
     nameEdit->SetAnchor(1 | 2, 80, 70, 160, 22);
+    // The rule that OnCreate applies, told before it is broken.
+    nameEdit->GetStyle()->tooltip = L"“@”前面的部分，不能包含空格和 " + spaced(kForbiddenInName);
     remember = new ui::CTalvorCheckBox();
     remember->GetStyle()->name = L"m_pChkAllowStrangerMsg";
     remember->SetAnchor(1 | 2, 14, 145, 90, 16);
@@ -126,17 +189,22 @@
     else onCancel();
 }
 
-// Returns false and leaves the dialog open when a field is empty. The members are filled before
-// End, because the caller reads them after the run.
+// Returns false and leaves the dialog open when the name cannot be used or the password is empty;
+// the focus then goes to the field at fault. The name is kept without the blanks around it, the
+// password exactly as typed. The members are filled before End, because the caller reads them
+// after the run.
 bool CAddAccountDlg::OnCreate() {
-    userName = nameEdit->GetText();
+    userName = withoutOuterBlanks(nameEdit->GetText());
     password = passwordEdit.text();
-    if (userName.empty()) {
-        ShowGeneralMessageBox(nullptr, L"账户", L"请输入用户名", plat::MB_OK);
+    const std::wstring problem = userNameProblem(userName);
+    if (!problem.empty()) {
+        showEntryProblem(problem);
+        nameEdit->SetFocus();
         return false;
     }
     if (password.empty()) {
-        ShowGeneralMessageBox(nullptr, L"账户", L"请输入密码", plat::MB_OK);
+        showEntryProblem(L"请输入密码");
+        passwordEdit.setFocus();
         return false;
     }
     rememberPassword = remember->GetCheck();
@@ -172,7 +240,9 @@
 // outcome. On false nothing was started and outcome is not called.
 bool CreateAndRegisterAccount(const std::wstring& userName, const std::wstring& password, bool remember,
                               RegistrationOutcome outcome) {
-    if (userName.empty() || password.empty()) return false;
+    // The dialog's rule for names holds here too, but nothing is trimmed: a name other than the
+    // given one must not be registered.
+    if (!userNameProblem(userName).empty() || password.empty()) return false;
     PurpleAccount* account = CTalvorAccount::Instance().CreateAccount(userName, password, remember);
     if (account == nullptr) return false;
     // The configured port, as a sign-on gives it.
